The screen tests use no layout in which a screen sits to the left of and above the primary one, although that is an ordinary desk arrangement and gives the screen negative coordinates on both axes. A sign or clamping mistake there could put a panel on the wrong display unnoticed. Please extend the tests to such a layout. They should cover finding the screen under the pointer, falling back to the main screen when the screen under the pointer goes away, the menu bar height, and conversion to and from bottom-left coordinates. Existing checks stay as they are.

The shared layout in this test file comes from twoScreens(), which returns a laptop with its frame at (0, 0) and a display with its frame at (1440, 90). Both origins are zero or positive. Any check built on that layout alone sees a desktop that grows only to the right and downwards. Qt places the primary screen's neighbours relative to it, so a screen on the left has negative x, and a screen whose top is higher has negative y.

This matters because the arithmetic under test is where signs go wrong. A pointer lookup compares x and y with frame edges, menuBarHeight() measures a gap between two tops, and ScreenSpace flips the y axis about the primary screen. An implementation that clamped a coordinate to zero, or took an absolute value, could agree with many expectations for positive input and still fail on a left-hand screen. I know of no such fault in the program. The gap is in what the tests can detect.

I want one more layout that several tests share, so I add threeScreens() beside twoScreens(). It takes the two existing screens and appends a projector with the frame QRectF(-1280, -180, 1280, 720) and a 30 pt bar. The projector covers x from -1280 to 0 and y from -180 to 540. It touches the laptop's left edge, which gives a shared edge at x = 0, and its top is 180 pt higher than the laptop's.

The alternative is to put the projector into twoScreens() itself. I reject that because tests already build on that function, for example the one that watches screensChanged and didWake, and the meaning of points left of the laptop would shift under them. A separate helper leaves those inputs alone. I append the projector rather than put it first, because the first screen in the list is probably what counts as the main screen, and the laptop should keep that role.

For the pointer, the clearest example is (-5, -5). With twoScreens() that point lies in neither frame, so a lookup can only fall back to the main screen, the laptop. With threeScreens() the same point lies inside the projector, and the new test expects "projector" both from screenUnderMouse() and from screenContaining(). A fallback and a real hit therefore give different names, which a lookup that ignored negative positions could not satisfy.

The edges need care. At y = 100, x = -1280 is the projector's left edge and belongs to it, while x = -1280.5 is outside every frame and should give the laptop. On the shared edge, -0.5 is still the projector and 0 is already the laptop. The new cases do not place a point exactly on a top or bottom edge, because the vertical edge rule is a separate question from the one this layout raises.

Because the projector and the laptop are offset vertically, there are also empty corners between them. The point (-100, 600) is below the projector and left of the laptop, and (100, -100) is above the laptop and right of the projector. Neither lies in a frame, so screenContaining() should return no value and screenUnderMouse() should return the laptop. These two points catch a lookup that treats the whole desktop rectangle as covered, or one that checks a single axis.

A left-hand screen is also one that gets unplugged while the pointer is on it. The new removal test places the pointer at (-640, 200), confirms that the projector is found, and then calls setScreens() with twoScreens(). After that, the lookup should give the laptop, because x = -640 is left of both remaining frames. This pins down that the result follows the current list of screens. The signalling test deals with notifications, so I keep this as a test of its own.

For the menu bar, the docked laptop has a visible frame starting at y = 25, and the expected height is 25. If both tops were clamped to zero before subtracting, that check would still pass. For the projector, the frame's top is -180 and a 30 pt bar puts the visible top at -150. The gap is 30, whereas the clamped version would give 0. I also set the visible frame equal to the frame and expect 0, so a negative top by itself is not mistaken for a bar.

For the conversion, the primary is 900 high, and the projector's rectangle (-1280, -180, 1280, 720) should become (-1280, 360, 1280, 720), since 900 + 180 - 720 is 360. Clamping the top to zero would give 180 instead. The visible frame keeps the same bottom at 360 with a height of 690. A panel 8 pt from the right and bottom, with a height of 674, lands at y = 368. These rows join the existing table, whose neighbouring rows already pair a Qt rectangle with its bottom-left counterpart, so they need no new loop.

Points go through their own calls, so I check (-100, -180) against (-100, 1080) in both directions. The existing check for a primary at (100, 20) uses a rectangle inside that primary. I add one to its left and above it: (60, 0, 10, 10) should become (-40, 610, 10, 10), because 60 - 100 is -40 and 620 - 0 - 10 is 610. All of these expectations follow from the same rule as the present ones, so no production code should have to change.

@@ -15,6 +15,15 @@
 {
     return { ScriptedScreens::screen("laptop", QRectF(0, 0, 1440, 900), 25),
              ScriptedScreens::screen("display", QRectF(1440, 90, 1920, 1080), 0) };
+}
+
+// The same two and a 1280x720 projector with a 30 pt bar to the left of the laptop. Its top
+// is 180 pt higher, so its frame starts at negative coordinates on both axes.
+QList<ScreenInfo> threeScreens()
+{
+    QList<ScreenInfo> screens = twoScreens();
+    screens.append(ScriptedScreens::screen("projector", QRectF(-1280, -180, 1280, 720), 30));
+    return screens;
 }
 
 }
@@ -43,11 +52,49 @@
     EXPECT_FALSE(screens.screenContaining({ 3360, 500 }).has_value());
 }
 
+TEST(Screens, ScreenLeftOfAndAboveTheMainScreenIsFoundAtNegativeCoordinates)
+{
+    ScriptedScreens screens(threeScreens());
+    struct Case {
+        QPointF mouse;
+        QString expected;
+    };
+    const Case cases[] = {
+        { { -5, -5 }, "projector" },
+        { { -1280, 100 }, "projector" },  // the left edge belongs to the screen
+        { { -1280.5, 100 }, "laptop" },   // left of every frame: the main screen
+        { { -0.5, 100 }, "projector" },
+        { { 0, 100 }, "laptop" },         // the shared edge belongs to the right screen only
+        { { -100, 600 }, "laptop" },      // below the projector: outside every frame
+        { { 100, -100 }, "laptop" },      // above the laptop: outside too
+    };
+    for (const Case& c : cases) {
+        screens.setMouseLocation(c.mouse);
+        ASSERT_TRUE(screens.screenUnderMouse().has_value());
+        EXPECT_EQ(screens.screenUnderMouse()->name, c.expected) << c.mouse.x() << "," << c.mouse.y();
+    }
+    ASSERT_TRUE(screens.screenContaining({ -5, -5 }).has_value());
+    EXPECT_EQ(screens.screenContaining({ -5, -5 })->name, QString("projector"));
+    EXPECT_FALSE(screens.screenContaining({ -100, 600 }).has_value());
+    EXPECT_FALSE(screens.screenContaining({ 100, -100 }).has_value());
+}
+
 TEST(Screens, NoScreenMeansNoMainScreenAndNothingUnderTheMouse)
 {
     ScriptedScreens screens;
     EXPECT_FALSE(screens.mainScreen().has_value());
     EXPECT_FALSE(screens.screenUnderMouse().has_value());
+}
+
+TEST(Screens, RemovingTheScreenUnderTheMouseFallsBackToTheMainScreen)
+{
+    ScriptedScreens screens(threeScreens());
+    screens.setMouseLocation({ -640, 200 });
+    ASSERT_TRUE(screens.screenUnderMouse().has_value());
+    EXPECT_EQ(screens.screenUnderMouse()->name, QString("projector"));
+    screens.setScreens(twoScreens());
+    ASSERT_TRUE(screens.screenUnderMouse().has_value());
+    EXPECT_EQ(screens.screenUnderMouse()->name, QString("laptop"));
 }
 
 TEST(Screens, ScriptedChangesAndWakeAreSignalled)
@@ -71,6 +118,11 @@
     ScreenInfo docked = screens[0];
     docked.visibleFrame = QRectF(0, 25, 1370, 875);
     EXPECT_DOUBLE_EQ(docked.menuBarHeight(), 25);
+    // On a screen above the primary both tops are negative; the gap between them still counts.
+    ScreenInfo projector = threeScreens().last();
+    EXPECT_DOUBLE_EQ(projector.menuBarHeight(), 30);
+    projector.visibleFrame = projector.frame;
+    EXPECT_DOUBLE_EQ(projector.menuBarHeight(), 0);
 }
 
 TEST(ScreenSpace, ConvertsBetweenTopLeftAndBottomLeftAboutThePrimaryScreen)
@@ -87,6 +139,12 @@
         { QRectF(582, 33, 850, 859), QRectF(582, 8, 850, 859) },
         // A screen right of the primary whose top is 90 pt lower reaches below y = 0.
         { QRectF(1440, 90, 1920, 1080), QRectF(1440, -270, 1920, 1080) },
+        // A screen left of the primary whose top is 180 pt higher reaches above y = 900.
+        { QRectF(-1280, -180, 1280, 720), QRectF(-1280, 360, 1280, 720) },
+        // Its visible frame under a 30 pt bar keeps the same bottom.
+        { QRectF(-1280, -150, 1280, 690), QRectF(-1280, 360, 1280, 690) },
+        // The side panel on that screen, again 8 from the right and bottom.
+        { QRectF(-858, -142, 850, 674), QRectF(-858, 368, 850, 674) },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenSpace::toBottomLeft(c.qt, primary), c.bottomLeft);
@@ -94,8 +152,12 @@
     }
     EXPECT_EQ(ScreenSpace::toBottomLeft(QPointF(100, 0), primary), QPointF(100, 900));
     EXPECT_EQ(ScreenSpace::fromBottomLeft(QPointF(100, 900), primary), QPointF(100, 0));
+    EXPECT_EQ(ScreenSpace::toBottomLeft(QPointF(-100, -180), primary), QPointF(-100, 1080));
+    EXPECT_EQ(ScreenSpace::fromBottomLeft(QPointF(-100, 1080), primary), QPointF(-100, -180));
     // A primary screen that does not start at the origin shifts both axes.
     EXPECT_EQ(ScreenSpace::toBottomLeft(QRectF(110, 20, 10, 10), QRectF(100, 20, 800, 600)), QRectF(10, 590, 10, 10));
+    // Left of and above that primary, x turns negative and y passes its height.
+    EXPECT_EQ(ScreenSpace::toBottomLeft(QRectF(60, 0, 10, 10), QRectF(100, 20, 800, 600)), QRectF(-40, 610, 10, 10));
 }
 
 TEST(SystemScreens, ReportsQtScreensWithThePrimaryFirst)
